Several cartridge tests judge two runs by comparing their hash logs as whole texts. Two logs that are both empty count as the same run, so a run that wrote no log can pass. When the logs do differ, the failure prints hundreds of lines, or one failure per frame, and the frame that matters is buried. Make these comparisons fail unless each log holds the expected frames, numbered from 1. When runs part, report the first differing frame, both hashes and how many frames differ. Cover the comparison itself with cases that need no cartridge.

These tests compare two runs through the files written by --hash-log, where each line holds a frame number and eight hex digits. The recorded movie, the made-up input, the damaged states and run-ahead all use EXPECT_EQ on the two file texts. The state-loading test splits both files into lines and compares lines 301 to 600 one at a time. These checks are right when the logs are good, but they are weak in two ways.

The first weakness is that equality says nothing about whether there was anything to compare. ReadFile returns an empty string for a file it cannot open, and two empty strings are equal. In MadeUpInputRepeatsWithItsSeed the results of all three Go calls are dropped. Suppose both runs with seed 12345 fail to write a log, while the run without input writes its 300 lines. Then a.txt equals b.txt because both are empty, and a.txt differs from still.txt because one is empty and the other is not. The test passes although made-up input produced no log at all.

The test of states that cannot load has a related hole. Every pass of its loop writes h.txt, and so does the final run with none.bin. If one of those runs ended without opening its log, the file from the previous pass would still be there and would match plain.txt. The exit code and the message inside the loop catch part of that, but the last run does not check its exit code. The hash comparison should not depend on leftovers in any case.

The second weakness is what a failure says. When two multi-line strings differ, gtest prints both of them, which here means 300 to 600 lines for each log. The state-loading test goes the other way and uses one EXPECT_EQ per frame. If a loaded state went wrong at once and never recovered, that would be 300 separate failures. In both forms the useful fact is the first frame at which the runs part, because that is where one starts looking.

I want one definition of a good log and one comparison built on it. IsHashLog takes the text and the expected number of frames. It checks the form of each line, checks that line i + 1 carries frame i + 1, and then checks the count. SameRun requires both texts to pass that check before it compares anything. Both return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation, and a test can still append its own context with the stream operator.

Adding a line count next to each existing EXPECT_EQ would be the smaller step, and the recorded-movie and run-ahead tests already do that for one of their files. It would close the empty-log hole but leave the unreadable failures, and every new comparison would have to remember the extra line. A gmock matcher would also work, but the comparison needs two logs, a frame count and sometimes a starting frame, and a plain function states that more directly.

HashLogHasALinePerFrame already contains the exact definition I need: 600 lines, each matching a number followed by eight hex digits, with the number equal to the line's position. I move that rule into IsHashLog and let the test call it, so there is only one description of the format. The test still splits the log afterwards, because it compares the hashes at two positions to show that the game moves.

The order of the checks in IsHashLog matters for the message. If frame 2 were missing from the middle of a log, reporting only the count would hide where the gap is. Checking the lines first gives "line 2 is of frame 3", while a log that simply stops early passes the line checks and is then reported by its count. An empty log reaches the count as well and gives "frames: 0, not 300" in the made-up input test, with a prefix saying which of the two logs it was.

SameRun goes through all the frames and does not stop at the first difference, because the number of differing frames is cheap to collect and useful to know. A single differing frame out of 600 suggests a passing disturbance, while every frame after the first suggests that the state itself has gone another way. For logs of four frames that differ at frames 2 and 4, the message is "the runs part at frame 2 (0000000b and 000000ff), 2 of 4 frames differ". Today the same pair produces both texts in full.

The state-loading test needs a starting point, since its two runs are meant to differ before the state is loaded. I give SameRun a last argument for the first frame that counts, with 1 as its default. The present loop starts at index 300, which is frame 301, so the call passes 301 and covers the same 300 frames. If all of them differed, the result would be one failure reading "300 of 300 frames differ" in place of 300 failures. The check at index 199 stays, because it proves that the runs really were different beforehand.

One detail could loosen the tests if I missed it. Lines uses getline, which gives the same lines whether or not the last one ends in a newline, while the present text comparison sees that difference. For a comparison from frame 1, SameRun therefore also compares the raw texts once all the lines agree, and reports that only one log ends its last line. For a later starting frame I leave this out, because the texts may rightly differ there and the present loop does not look at line endings either.

For the made-up input I also require exit code 0 from the three runs and a whole log of 300 frames from the run without input. Without the latter, an empty still.txt would satisfy the inequality for the wrong reason. For the damaged states, each run gets a log named after its state file, and the unreadable state gets none.txt. A leftover log can then no longer stand in for a missing one, and the messages about the state files keep their exact checks.

Because these functions now decide whether several other tests pass, they deserve tests of their own. Those can use short literal logs and need neither the program nor the cartridge, so they run even where the cartridge is not built. They should pin down an accepted log, a missing, surplus or misnumbered frame, a malformed hash, two empty logs, a difference before the starting frame that must be ignored, and the missing final newline. Comparing the exact messages also fixes the frame arithmetic, where an off-by-one would be easy to overlook.

I see little risk for the program runs themselves. The arguments that shape the game stay the same, and only the names of some log files change. The stricter requirements on the logs follow from what the tests already state: the format test fixes the numbering from 1, and the other tests require their logs to match each other line by line. The regular expression now runs over about thirteen thousand short lines in all, which should be small next to starting the program and running hundreds of frames.

@@ -83,6 +83,50 @@
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Whether the text is a whole hash log of that many frames: a line for each, with the frame's
+// number, from 1, and its hash.
+::testing::AssertionResult IsHashLog(const std::string& text, size_t frames) {
+  static const std::regex form("([0-9]+) [0-9a-f]{8}");
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, form))
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is not a frame and its hash: " << lines[i];
+    if (m[1].str() != std::to_string(i + 1))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is of frame " << m[1].str();
+  }
+  if (lines.size() != frames)
+    return ::testing::AssertionFailure() << "frames: " << lines.size() << ", not " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two hash logs, both whole ones of that many frames, are the same from frame `from`
+// (1 or more) on. When they are not, the message names the first frame that differs.
+::testing::AssertionResult SameRun(const std::string& a, const std::string& b, size_t frames,
+                                   size_t from = 1) {
+  for (const std::string* log : {&a, &b}) {
+    const ::testing::AssertionResult whole = IsHashLog(*log, frames);
+    if (!whole)
+      return ::testing::AssertionFailure()
+             << (log == &a ? "the first log: " : "the second log: ") << whole.message();
+  }
+  const std::vector<std::string> x = Lines(a), y = Lines(b);
+  size_t parted = 0, different = 0;
+  for (size_t i = from - 1; i < frames; i++)
+    if (x[i] != y[i] && different++ == 0) parted = i;
+  if (different > 0)
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << parted + 1 << " ("
+           << x[parted].substr(x[parted].find(' ') + 1) << " and "
+           << y[parted].substr(y[parted].find(' ') + 1) << "), " << different << " of "
+           << frames - from + 1 << " frames differ";
+  // The same lines: what is left to differ is the end of the last one.
+  if (from == 1 && a != b)
+    return ::testing::AssertionFailure() << "only one of the logs ends its last line";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Arguments that never reach the board.
 
 struct UsageCase {
@@ -174,6 +218,43 @@
         // A movie that is a folder cannot be read either.
         StartFailure{{"--rom", "{cartridge}", "--movie", "{}"}, "cannot read the movie {}", true}));
 
+// ---- The comparison of hash logs itself, on short made-up ones.
+
+TEST(HashLogs, AWholeLogHasItsFramesInOrder) {
+  EXPECT_TRUE(IsHashLog("1 0123abcd\n2 89ef4567\n", 2));
+  struct Case {
+    const char* log;
+    const char* fault;
+  };
+  for (const Case& c :
+       {Case{"", "frames: 0, not 2"}, Case{"1 0123abcd\n", "frames: 1, not 2"},
+        Case{"1 0123abcd\n2 89ef4567\n3 00000000\n", "frames: 3, not 2"},
+        Case{"1 0123abcd\n3 89ef4567\n", "line 2 is of frame 3"},
+        Case{"0 0123abcd\n1 89ef4567\n", "line 1 is of frame 0"},
+        Case{"1 0123abcd\n2 89ef\n", "line 2 is not a frame and its hash: 2 89ef"}}) {
+    const ::testing::AssertionResult result = IsHashLog(c.log, 2);
+    EXPECT_FALSE(result) << c.log;
+    EXPECT_STREQ(result.message(), c.fault);
+  }
+}
+
+TEST(HashLogs, RunsThatPartAreToldByTheFirstFrameThatDiffers) {
+  const std::string log = "1 0000000a\n2 0000000b\n3 0000000c\n4 0000000d\n";
+  const std::string other = "1 0000000a\n2 000000ff\n3 0000000c\n4 000000ee\n";
+  EXPECT_TRUE(SameRun(log, log, 4));
+  EXPECT_STREQ(SameRun(log, other, 4).message(),
+               "the runs part at frame 2 (0000000b and 000000ff), 2 of 4 frames differ");
+  // What differs before the frame asked for does not count.
+  EXPECT_STREQ(SameRun(log, other, 4, 3).message(),
+               "the runs part at frame 4 (0000000d and 000000ee), 1 of 2 frames differ");
+  EXPECT_TRUE(SameRun(log, "1 00000011\n2 00000022\n3 0000000c\n4 0000000d\n", 4, 3));
+  // Two runs that logged nothing are not the same run.
+  EXPECT_STREQ(SameRun("", "", 4).message(), "the first log: frames: 0, not 4");
+  EXPECT_STREQ(SameRun(log, "", 4).message(), "the second log: frames: 0, not 4");
+  EXPECT_STREQ(SameRun(log, log.substr(0, log.size() - 1), 4).message(),
+               "only one of the logs ends its last line");
+}
+
 // ---- Runs of the test cartridge.
 
 class CartridgeRun : public ::testing::Test {
@@ -197,14 +278,9 @@
   runprogram::Result r = Go({"--frames", "600", "--hash-log", "hash.txt"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines = Lines(File("hash.txt"));
-  ASSERT_EQ(lines.size(), 600u);
-  std::regex line("([0-9]+) [0-9a-f]{8}");
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_EQ(m[1], std::to_string(i + 1));
-  }
+  const std::string log = File("hash.txt");
+  ASSERT_TRUE(IsHashLog(log, 600));
+  const std::vector<std::string> lines = Lines(log);
   // The game moves: the hashes are not all the same.
   EXPECT_NE(lines[100].substr(lines[100].find(' ')), lines[500].substr(lines[500].find(' ')));
 }
@@ -315,15 +391,16 @@
   EXPECT_EQ(movie[0], "# velcor input movie: frame player1 player2 (pressed bits, hex)");
   EXPECT_TRUE(std::regex_match(movie[1], std::regex("0 [0-9a-f]{4} [0-9a-f]{4}")));
   EXPECT_EQ(Go({"--frames", "400", "--movie", "movie.txt", "--hash-log", "b.txt"}).code, 0);
-  EXPECT_EQ(File("a.txt"), File("b.txt"));
-  EXPECT_EQ(Lines(File("b.txt")).size(), 400u);
+  EXPECT_TRUE(SameRun(File("a.txt"), File("b.txt"), 400));
 }
 
 TEST_F(CartridgeRun, MadeUpInputRepeatsWithItsSeed) {
-  Go({"--frames", "300", "--auto", "12345", "--hash-log", "a.txt"});
-  Go({"--frames", "300", "--auto", "12345", "--hash-log", "b.txt"});
-  Go({"--frames", "300", "--hash-log", "still.txt"});
-  EXPECT_EQ(File("a.txt"), File("b.txt"));
+  EXPECT_EQ(Go({"--frames", "300", "--auto", "12345", "--hash-log", "a.txt"}).code, 0);
+  EXPECT_EQ(Go({"--frames", "300", "--auto", "12345", "--hash-log", "b.txt"}).code, 0);
+  EXPECT_EQ(Go({"--frames", "300", "--hash-log", "still.txt"}).code, 0);
+  EXPECT_TRUE(SameRun(File("a.txt"), File("b.txt"), 300));
+  // The run without input is a whole one too: a missing log would also be another one.
+  EXPECT_TRUE(IsHashLog(File("still.txt"), 300));
   EXPECT_NE(File("a.txt"), File("still.txt"));
 }
 
@@ -496,11 +573,11 @@
                              "--state-load", "300:state.bin"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> a = Lines(File("a.txt")), b = Lines(File("b.txt"));
-  ASSERT_EQ(a.size(), 600u);
-  ASSERT_EQ(b.size(), 600u);
-  EXPECT_NE(a[199], b[199]);
-  for (size_t i = 300; i < 600; i++) EXPECT_EQ(a[i], b[i]) << "frame " << i + 1;
+  const std::string a = File("a.txt"), b = File("b.txt");
+  ASSERT_TRUE(IsHashLog(a, 600));
+  ASSERT_TRUE(IsHashLog(b, 600));
+  EXPECT_NE(Lines(a)[199], Lines(b)[199]);
+  EXPECT_TRUE(SameRun(a, b, 600, 301));
 }
 
 TEST_F(CartridgeRun, StateThatCannotLoadLeavesTheRunAsItWas) {
@@ -518,15 +595,18 @@
                            Damaged{"version.bin", version}, Damaged{"tag.bin", tag},
                            Damaged{"head.bin", state.substr(0, 8)}}) {
     WriteFile(folder_ / d.name, d.bytes);
+    // A log of its own: one left by the run before would pass for this run's.
+    const std::string log = d.name + ".txt";
     runprogram::Result r =
-        Go({"--frames", "400", "--hash-log", "h.txt", "--state-load", "200:" + d.name});
+        Go({"--frames", "400", "--hash-log", log, "--state-load", "200:" + d.name});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, d.name + " is not a state this build wrote\n");
-    EXPECT_EQ(File("h.txt"), File("plain.txt")) << d.name;
-  }
-  runprogram::Result r = Go({"--frames", "400", "--hash-log", "h.txt", "--state-load", "200:none.bin"});
+    EXPECT_TRUE(SameRun(File("plain.txt"), File(log), 400)) << d.name;
+  }
+  runprogram::Result r =
+      Go({"--frames", "400", "--hash-log", "none.txt", "--state-load", "200:none.bin"});
   EXPECT_EQ(r.err, "cannot read none.bin\n");
-  EXPECT_EQ(File("h.txt"), File("plain.txt"));
+  EXPECT_TRUE(SameRun(File("plain.txt"), File("none.txt"), 400));
 }
 
 TEST_F(CartridgeRun, AStateAtAFrameWithAnEmptyFileNameSaysItCannot) {
@@ -542,9 +622,9 @@
   Go({"--frames", "600", "--auto", "5", "--hash-log", "off.txt"});
   Go({"--frames", "600", "--auto", "5", "--hash-log", "one.txt", "--features", "run_ahead=1"});
   Go({"--frames", "600", "--auto", "5", "--hash-log", "two.txt", "--features", "run_ahead=2"});
-  EXPECT_EQ(Lines(File("off.txt")).size(), 600u);
-  EXPECT_EQ(File("off.txt"), File("one.txt"));
-  EXPECT_EQ(File("off.txt"), File("two.txt"));
+  const std::string off = File("off.txt");
+  EXPECT_TRUE(SameRun(off, File("one.txt"), 600)) << "run_ahead=1";
+  EXPECT_TRUE(SameRun(off, File("two.txt"), 600)) << "run_ahead=2";
 }
 
 TEST_F(CartridgeRun, EntriesFilesMergeRunAfterRun) {
